The handshake between the watchdog and the thread being captured has two gaps. A late signal from an abandoned capture can let the wrong thread answer a newer capture, so the caller gets one thread's registers and stack under another thread's id. If sending the signal fails while that late signal is already being served, the slot is marked free under a running copy, which can spoil the next capture. A capture should be answered by the requested thread only, and a copy in progress should never lose its slot. If the requested thread has already begun answering when the send fails, the capture should succeed.

The capture slot is described by two separate atomics, `Tid` and `State`. The handler first compares its own thread id with `slot.Tid` and then moves `State` from `kRequested` to `kCopying`. Each operation is atomic, but the pair is not, and the handler's right to the slot depends on both being true at the same moment. The comment above `Tid` already says that a late signal of an abandoned capture can meet the watchdog's write. Making `Tid` atomic removes the data race on the variable, but not the logical race between the check and the claim.

Here is the sequence that goes wrong. The watchdog asks for thread 4100, which has the signal masked, so the deadline passes, `State` goes back to `kIdle` and `CaptureThread` returns false. The signal is still pending. Thread 4100 unmasks it, enters the handler, finds `slot.Tid` equal to 4100, and is preempted before the compare-exchange. The watchdog now starts a capture of thread 4200: it sets `Tid` to 4200, writes the new `StackTop` and stores `kRequested`. Thread 4100 resumes, its compare-exchange sees `kRequested` and succeeds, and it copies its own registers and stack into the slot.

With the present code the wait loop then sees `kCaptured`, and `CaptureThread` goes on as if 4200 had answered. The stack size is even computed from 4200's `StackTop` and 4100's stack pointer. Nothing in the result tells the caller that it describes the wrong thread, which is worse for a diagnostic report than a failed capture.

The second gap is in the failure path of the send. When `tgkill` returns an error, the code stores `kIdle` unconditionally. A real-time signal can be refused because the queue of pending signals is full, and that says nothing about a signal queued earlier. Suppose a late signal of an abandoned capture of the same thread arrives just after `kRequested` is stored. Its handler claims the request legitimately and begins copying. If the new signal is then refused, the slot becomes idle while that handler is still writing to it.

The next capture can then overlap the old copy. It writes `StackTop`, stores `kRequested`, and the old handler finishes by storing `kCaptured` over that request. The new caller accepts data taken before it asked, or taken from another thread if it asked for one. The wait loop already takes care never to abandon a handler that is half-way, so the send failure should follow the same rule.

Both gaps have one cause: ownership of the slot is spread over values that are changed in separate steps. I therefore put the thread id and the state into one 64-bit atomic word, with the id in the upper half. A claim becomes a single compare-exchange from "requested for my thread" to "copying for my thread". In the example, 4100 tries to move (4100, `kRequested`) to (4100, `kCopying`), but the word holds (4200, `kRequested`), so the exchange fails whatever the timing of the preemption, and 4200 remains free to answer.

The smaller option would be to compare `slot.Tid` again after the claim. That detects the mistake but does not undo it: the wrong thread would already hold the slot and would have to hand the request back, while the right thread's signal may have come and gone in between. A sequence number carried by the signal is another option, but it needs a different way of sending. It would also reject a late signal from the same thread, which can give a perfectly good answer, because the handler copies the registers and stack as they stand when it runs.

I keep the transitions in a small class, `TCaptureHandshake`, instead of packing and unpacking words at each use. The watchdog side has `Request`, `Withdraw`, `IsCaptured` and `Release`, and the handler side has `Claim` and `Publish`. The point is that no operation returns a request to idle without checking that it is still unclaimed. `Release` is a plain store, but it is only called after `IsCaptured` has been true, when the handler has finished with the slot.

For the failed send, `CaptureThread` returns false only if `Withdraw` also succeeds. If `Withdraw` fails, the requested thread has already claimed the slot, so the function enters the ordinary wait loop and collects the result. This is a change that a caller can notice: a capture that used to return false after a refused signal can now return true. I think that is right, because the thread did answer and the data belongs to it. An invalid or vanished thread still gives false, since nobody claims its request and the withdrawal succeeds.

The memory ordering keeps its present shape. `StackTop` is written before the release store in `Request`, and the handler reads it only after a successful `Claim`, whose compare-exchange uses the default ordering, as it does now. The handler's store in `Publish` is a release and `IsCaptured` loads with acquire, so the registers, the size and the stack bytes are complete when the watchdog reads them.

The handler must stay safe to run in a signal context, so the wider word must not bring in a hidden lock. A `static_assert` on `is_always_lock_free` turns that requirement into a compile-time condition. The registers are accessed through `REG_RSP`, so the code is for x86-64 anyway, where a 64-bit atomic is lock-free. A `pid_t` is 32 bits there and fits in the upper half, and the conversion through `std::uint32_t` avoids sign extension. I also include `<cstdint>` directly, because the layout of the word now depends on its fixed-width types.

The freeze watchdog asks for the main thread on each capture, so there the first race has no second thread to confuse. `CaptureThread` takes an arbitrary thread id, however, and the refused send can overlap two captures of the same thread. The polling interval, the timeout and the mutex that allows one capture at a time all keep their roles, and a handler that has begun copying is still waited for beyond the deadline.

A test should block the signal in one thread, let a capture of it time out, then capture a second thread while the first unblocks the signal, and check that the captured stack pointer lies within the second thread's stack. It should also check that the first thread can be captured afterwards, and that a nonexistent thread id gives false and leaves the slot usable. The exact interleavings are too narrow to force from outside, so such a test guards the behaviour rather than proving the race absent; that argument rests on the single compare-exchange.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,14 +17,69 @@
 
 namespace {
 
-enum TSlotState : int { kIdle, kRequested, kCopying, kCaptured };
+enum TSlotState : std::uint32_t { kIdle, kRequested, kCopying, kCaptured };
+
+// The thread a capture is for and how far the capture has come. Both stand in one atomic
+// word: a handler run by a late signal of an abandoned capture claims the slot for its own
+// thread in a single step, or not at all.
+//
+// The watchdog requests, withdraws and releases; the handler claims and publishes. From
+// the claim to the publication the rest of the slot belongs to the handler, otherwise to
+// the watchdog.
+class TCaptureHandshake {
+public:
+    // Opens a capture of thread Tid; the slot must be idle.
+    void Request(pid_t tid) noexcept {
+        word_.store(Pack(tid, kRequested), std::memory_order_release);
+    }
+
+    // Takes back a request that no handler has claimed. False when one has: that handler
+    // goes on to publish and has to be waited for.
+    bool Withdraw(pid_t tid) noexcept {
+        return Advance(tid, kRequested, kIdle);
+    }
+
+    // True when thread Tid has published its state.
+    bool IsCaptured(pid_t tid) const noexcept {
+        return word_.load(std::memory_order_acquire) == Pack(tid, kCaptured);
+    }
+
+    // Makes the slot idle again after a published capture.
+    void Release() noexcept {
+        word_.store(Pack(0, kIdle), std::memory_order_release);
+    }
+
+    // Handler: takes the slot when the open request is for the calling thread Tid.
+    bool Claim(pid_t tid) noexcept {
+        return Advance(tid, kRequested, kCopying);
+    }
+
+    // Handler: hands the filled slot to the watchdog; only after a successful claim.
+    void Publish(pid_t tid) noexcept {
+        word_.store(Pack(tid, kCaptured), std::memory_order_release);
+    }
+
+private:
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
+                  "the signal handler must not take a lock");
+
+    // The thread in the upper half, the state in the lower one.
+    static constexpr std::uint64_t Pack(pid_t tid, TSlotState state) noexcept {
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(tid)) << 32) | state;
+    }
+
+    bool Advance(pid_t tid, TSlotState from, TSlotState to) noexcept {
+        std::uint64_t expected = Pack(tid, from);
+        return word_.compare_exchange_strong(expected, Pack(tid, to));
+    }
+
+    // Idle, for no thread.
+    std::atomic<std::uint64_t> word_{0};
+};
 
 // The one capture slot, reserved before any capture.
 struct TCaptureSlot {
-    std::atomic<int> State{kIdle};
-    // The handler compares it before it may claim the slot, while the watchdog sets it for
-    // the next capture: a late signal of an abandoned capture can meet that write.
-    std::atomic<pid_t> Tid{0};
+    TCaptureHandshake Handshake;
     std::uintptr_t StackTop = 0;
     gregset_t Registers{};
     std::size_t StackSize = 0;
@@ -37,9 +93,8 @@
 
 void OnCaptureSignal(int, siginfo_t*, void* context) {
     const int savedErrno = errno;
-    int expected = kRequested;
-    if (static_cast<pid_t>(syscall(SYS_gettid)) == slot.Tid &&
-        slot.State.compare_exchange_strong(expected, kCopying)) {
+    const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+    if (slot.Handshake.Claim(self)) {
         const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
         std::memcpy(slot.Registers, machine->gregs, sizeof slot.Registers);
         const auto stackPointer = static_cast<std::uintptr_t>(machine->gregs[REG_RSP]);
@@ -56,7 +111,7 @@
             }
         }
         slot.StackSize = size;
-        slot.State.store(kCaptured, std::memory_order_release);
+        slot.Handshake.Publish(self);
     }
     errno = savedErrno;
 }
@@ -104,18 +159,18 @@
     if (!installed) {
         return false;
     }
-    slot.Tid = tid;
     slot.StackTop = stackTop;
-    slot.State.store(kRequested, std::memory_order_release);
-    if (syscall(SYS_tgkill, getpid(), tid, ThreadCaptureSignal()) != 0) {
-        slot.State = kIdle;
+    slot.Handshake.Request(tid);
+    // A refused signal ends the capture, unless a late one of an abandoned capture has
+    // already made the same thread claim this request: its answer is as good, and the slot
+    // must not be taken from under the running handler.
+    if (syscall(SYS_tgkill, getpid(), tid, ThreadCaptureSignal()) != 0 &&
+        slot.Handshake.Withdraw(tid)) {
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (slot.State.load(std::memory_order_acquire) != kCaptured) {
-        int expected = kRequested;
-        if (std::chrono::steady_clock::now() >= deadline &&
-            slot.State.compare_exchange_strong(expected, kIdle)) {
+    while (!slot.Handshake.IsCaptured(tid)) {
+        if (std::chrono::steady_clock::now() >= deadline && slot.Handshake.Withdraw(tid)) {
             return false;
         }
         // A handler that has begun copying finishes in a moment; it is waited for, so
@@ -128,7 +183,7 @@
     thread.StackTop = stackTop;
     thread.StackCopy = slot.Stack;
     thread.StackCopySize = slot.StackSize;
-    slot.State = kIdle;
+    slot.Handshake.Release();
     return true;
 }
 
